When a test support call fails on Windows, we learn too little. A scratch directory, new directory or directory change that fails gives no reason, nor does a failure to read back the report being written. A scratch tree that cannot be deleted stays behind silently, and a failed return to the old working directory prints an unrelated reason. Please make these failures give the system's reason, with the path for directory operations. Reading back must also never quietly leave the writer at the wrong position, whether or not the read succeeds.

The common thread in these functions is that Windows gives a reason for the failure and the code then drops it. The `ScratchDir` constructor, `MakeDir` and the `WorkingDirectory` constructor each receive a `std::error_code` called `failed`, yet their exceptions carry at most a path. `WrittenSoFar` calls Win32 functions directly and never asks `GetLastError()` anything. Someone reading a failed test run on a remote Windows machine therefore learns that something went wrong, but not whether it was a permission, a missing parent or a file in use.

The `WorkingDirectory` destructor is worse than silent, because it can mislead. It calls `std::filesystem::current_path(old_, failed)` and, on failure, `std::perror("chdir back")`. `perror` describes `errno`, but the filesystem call reports through `failed` and does not promise to touch `errno`. The text printed is then whatever some earlier C library call left there, possibly even "No error". The right reason is sitting in `failed`, so I print that, together with the directory we wanted to return to.

`create_directory` needs a little care, since it returns false in two different situations. If a directory of that name already exists, it returns false with `failed` clear, because the standard does not treat that as an error. Formatting the error code blindly would then claim that the operation succeeded inside a message about a failure. A small helper, `WhyNotCreated`, handles the clear code by saying that a directory of that name is there already, and passes any real error on to the general formatter.

Take `MakeDir("a/b")` in a scratch directory `C:/Temp/quibtrak-test-7` where `a` does not exist. Today the exception reads "mkdir failed: C:/Temp/quibtrak-test-7/a/b". With the new lines the same text is followed by something like ": The system cannot find the path specified. (error 3)". If `a` exists and the test calls `MakeDir("a")` again, the message ends in ": a directory of that name is there already". Today those two mistakes look alike apart from the path.

For the scratch directory itself I keep the limit of 100 attempts and the retry after any failure. Stopping at the first real error is tempting, but a plain file with the chosen name also produces an error, and for that case another random name is the correct answer. So the loop keeps its shape, `failed` moves outside it, and the exception after the last attempt names the temporary folder and the reason the last attempt gave. In a folder that refuses new directories, the message changes from "no scratch directory" to one naming the folder and error 5.

`RemoveTree` is called from the `ScratchDir` destructor, so throwing is not an option there. It also has a contract to stay quiet when the path is already gone. I keep that, and write a line to standard error only when `remove_all` reports an error and the path still exists. The second condition matters because some errors only mean that there was nothing to delete. Errors from the first pass, which makes entries writable, stay ignored: if such an entry then blocks the deletion, `remove_all` reports it anyway.

`WrittenSoFar` has a second problem besides its bare messages. Each `ReadFile` moves the file pointer even though it is given an offset, and the pointer is put back only after the loop has finished. When a read fails, the function throws from inside the loop and skips that step. It also ignores the result of the final `SetFilePointerEx`. The function is used on the report while the program is still writing it, so a misplaced pointer means that the next write lands over bytes already written.

Suppose the file pointer stands at 10 but the file holds only 4 bytes. The first read returns 4 bytes and leaves the pointer at 4. The second read, at offset 4, fails with `ERROR_HANDLE_EOF`, which is 38. The present code throws "cannot read back the file being written" and leaves the pointer at 4. The new code ends the loop, moves the pointer back to 10, and then throws the same words followed by "at byte 4 of 10" and the system's text with error 38.

To get that order I collect the problem in a string instead of throwing at once. The loop runs while that string is empty, the pointer is restored in every case, and only then is an exception thrown. If the restore fails as well, its reason is appended, so neither failure hides the other. If only the restore fails, that alone is now an exception, because returning the bytes as if nothing had happened would let the writer continue in the wrong place. A guard object with a destructor would restore the pointer too, but it could not report its own failure by throwing.

A read that succeeds but returns 0 bytes is a separate case. `GetLastError()` means nothing after a successful call, so the message says that the file ends there. For the calls that do fail, the code has to be taken immediately, before building strings or making another call could replace it. That is why the read stores it in a local variable straight away, and the restore does the same before it appends to the text.

All the system's reasons go through one formatter that joins the text of the `std::error_code` and its number. I include the number because the text depends on the language of the machine, while error 5 is the same everywhere and easy to look up. Codes from Win32 calls are wrapped in `std::system_category()`, so both sources end up in the same form and I do not need `FormatMessage` and its buffer handling.

For callers, the exception type stays `std::runtime_error`, and each existing message remains the beginning of the new one, so a check on a prefix would still match. The visible differences are the longer messages, the line on standard error for a tree left behind, the corrected line for the working directory, and the new exception when the pointer cannot be restored. No declaration in the header has to change, because the helpers live in an unnamed namespace.

A Windows test should call `MakeDir` twice with the same name and check that the second message says the directory is there already, then call it with a missing parent and look for "error 3". Another should move an open file's pointer past its end, call `WrittenSoFar`, expect the exception, and confirm that the pointer is where it was before. The checks should rely on the numbers and our own words, not on the system's text, which varies with the language.

@@ -15,23 +15,50 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/platform.h"
 #include "tests/support/test_support.h"
 
 namespace quibtrak::test {
 
+namespace {
+
+// The system's own words for a failure, and its number, which is the same whatever language the
+// machine speaks: "Access is denied. (error 5)".
+std::string SystemWords(const std::error_code& failed) {
+  return failed.message() + " (error " + std::to_string(failed.value()) + ")";
+}
+
+// The same for a code from GetLastError(), taken right after the call that failed.
+std::string SystemWords(DWORD code) {
+  return SystemWords(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Why create_directory made nothing: it sets no error when the directory exists.
+std::string WhyNotCreated(const std::error_code& failed) {
+  if (!failed) return "a directory of that name is there already";
+  return SystemWords(failed);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // A name no other test has, in the system's folder for temporary files.
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   std::random_device random;
   // create_directory gives false for a name already taken as well as for an error; either way
-  // path_ stays empty and another random number is tried, up to 100 times.
+  // path_ stays empty and another random number is tried, up to 100 times. The reason told in the
+  // end is that of the last attempt.
+  std::error_code failed;
   for (int attempt = 0; path_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("no scratch directory");
+    if (attempt == 100) {
+      throw std::runtime_error("no scratch directory in " + temp.generic_string() + ": " +
+                               WhyNotCreated(failed));
+    }
     const std::filesystem::path dir =
         temp / ("quibtrak-test-" + std::to_string(random()));
-    std::error_code failed;
     if (std::filesystem::create_directory(dir, failed)) path_ = dir.generic_string();
   }
 }
@@ -41,13 +68,14 @@
 void ScratchDir::MakeDir(std::string_view relative) const {
   std::error_code failed;
   if (!std::filesystem::create_directory(Path(relative), failed)) {
-    throw std::runtime_error("mkdir failed: " + Path(relative));
+    throw std::runtime_error("mkdir failed: " + Path(relative) + ": " +
+                             WhyNotCreated(failed));
   }
 }
 
 // Goes over the tree twice: first to make each entry writable, since Windows refuses to delete a
-// read-only file, then to remove it. Errors are passed over, so a path that is not there is no
-// failure.
+// read-only file, then to remove it. A path that is not there is no failure. A tree that cannot be
+// removed is told on standard error: destructors call this, so it does not throw for it.
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   // A test may have marked files read-only.
@@ -56,7 +84,12 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (failed && PathExists(path)) {
+    std::fprintf(stderr, "left behind: %s: %s\n", path.c_str(),
+                 SystemWords(failed).c_str());
+  }
 }
 
 void MakeParents(const std::string& path) {
@@ -87,13 +120,19 @@
   // back to it.
   std::error_code failed;
   std::filesystem::current_path(dir, failed);
-  if (failed) throw std::runtime_error("chdir failed: " + dir);
+  if (failed) {
+    throw std::runtime_error("chdir failed: " + dir + ": " + SystemWords(failed));
+  }
 }
 
 WorkingDirectory::~WorkingDirectory() {
   std::error_code failed;
   std::filesystem::current_path(old_, failed);
-  if (failed) std::perror("chdir back");
+  // Not perror: the reason is in failed, and errno may hold that of some earlier call.
+  if (failed) {
+    std::fprintf(stderr, "chdir back to %s failed: %s\n", old_.c_str(),
+                 SystemWords(failed).c_str());
+  }
 }
 
 int RunInChildProcess(const std::function<void()>&) {
@@ -109,10 +148,13 @@
   // A move by zero from the current place changes nothing and reports the file pointer, taken here
   // as the number of bytes written.
   if (!SetFilePointerEx(handle, zero, &end, FILE_CURRENT)) {
-    throw std::runtime_error("cannot tell where the file is being written");
+    throw std::runtime_error("cannot tell where the file is being written: " +
+                             SystemWords(GetLastError()));
   }
   std::string bytes(static_cast<size_t>(end.QuadPart), '\0');
-  for (size_t done = 0; done < bytes.size();) {
+  // What went wrong, thrown only once the file pointer has been put back.
+  std::string problem;
+  for (size_t done = 0; problem.empty() && done < bytes.size();) {
     // A read at an offset moves the file pointer too; it is put back below.
     OVERLAPPED at{};
     // The 64-bit offset goes in as two halves: an offset of 4 GiB plus 5 gives Offset 5 and
@@ -120,16 +162,24 @@
     at.Offset = static_cast<DWORD>(done);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
     DWORD got = 0;
-    if (!ReadFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                  &got, &at) ||
-        got == 0) {
-      throw std::runtime_error("cannot read back the file being written");
+    const bool read = ReadFile(handle, bytes.data() + done,
+                               static_cast<DWORD>(bytes.size() - done), &got, &at) != 0;
+    const DWORD code = GetLastError();
+    if (!read || got == 0) {
+      problem = "cannot read back the file being written, at byte " +
+                std::to_string(done) + " of " + std::to_string(bytes.size()) + ": " +
+                (read ? std::string("the file ends there") : SystemWords(code));
     }
     done += got;
   }
   // Without this the writer's next bytes would go where the last read ended, not where its last
-  // write did.
-  SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
+  // write did; so it is done after a failed read too.
+  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) {
+    const DWORD code = GetLastError();
+    if (!problem.empty()) problem += "; ";
+    problem += "cannot go back to where the file is being written: " + SystemWords(code);
+  }
+  if (!problem.empty()) throw std::runtime_error(problem);
   return bytes;
 }
 
